The element bounds tests leave part of the hotspot contract unchecked. Floor-plan hotspots are not tested, a line's hotspots are not tried, and the section views project only on marker lines that run along +x or +y. The interior elevation checks look at x alone, and would also pass with an empty result or with one end of the wall missing. Please cover floor-plan hotspots, an oblique and a reversed section line, and the refusal for a line. Make the offset, reload and interior elevation checks require the complete set of positions, so that a wrong projection cannot slip through.

HostGetElementHotspots serves two kinds of element, and these tests exercise only one of them with a successful result. The contract in ElementBounds.hpp says that a section element gets the corners of its model element's box in the view's drawing, while a floor-plan model element gets the corners of its box in plan. The hotspot calls here that expect NoError all go through a section element. If the plan branch returned the wrong corners, nothing in this suite would notice.

The second weakness is in the form of the interior elevation checks. After the call returns NoError, a range-for loop tests that each hotspot's x is near one of two values. A loop over an empty vector tests nothing, so NoError with no hotspots passes. Eight hotspots all at 1.9 pass too, because 1.9 is an allowed value and nobody asks whether 2.1 occurs. The loop that follows the change of drawingOffset and drawingSign has the same second hole with 97.9 and 98.1.

Those loops also ignore y. The contract makes y the absolute z, so for the wall on storey 1 it must be 3.0 or 5.5. The first half of the section test checks that range, but the interior elevation checks do not. A host that lost the storey height for interior elevations would still be accepted, which matters because that kind of view selects its own segment and probably takes a slightly different path through the code.

The third gap is the choice of directions. The section marker runs from (0, 0) to (0, 10), and the interior segments run along (0, 1) and (1, 0). With a direction parallel to an axis, one term of the dot product is always zero, so swapped components or a dropped term can be hard to see. Since these lines also point the positive way, a host that discarded the sign of the direction would give the same numbers.

I therefore want one helper that states the complete expectation: given a list of x values and a list of y values, each combination must have a hotspot, and no hotspot may lie elsewhere. I call it ExpectHotspotsAt. It uses the tolerance of 1e-9 that the present loops use, so nothing becomes looser where it takes their place. Its first half fails on an empty vector, and its second half reports a stray point.

I considered a smaller helper that returns only the minimum and maximum of x and y. That would fix the empty case and the missing end, but it would accept points in between. For an oblique line the inner projections are exactly what I want to see, so a range is too weak. The existing minimum and maximum checks in the section test use the tighter tolerance of 1e-12, and I leave them as they are rather than fold them into the helper.

Take the east elevation as an example. Its segment runs along (0, 1), so the box corners project to 1.9 and 2.1. Suppose the host returned the single point (1.9, 0). The present loop accepts it, because its x is within 1e-9 of 1.9. Under the new check the four combinations (1.9, 3.0), (1.9, 5.5), (2.1, 3.0) and (2.1, 5.5) are all missing, and the point itself is reported as stray.

For the oblique case I choose a line from (10, 20) to (13, 24). Its vector is (3, 4), its length is 5, and its unit direction is (0.6, 0.8), so the arithmetic stays exact enough to write down. The plan corners of the wall's box combine x of 1 or 5 with y of 1.9 or 2.1. They project to 2.12, 2.28, 4.52 and 4.68. If the direction were not normalised, the first of these would be 3 + 7.6 = 10.6 instead.

The starting point away from the origin is deliberate. The contract defines x as the offset plus the sign times the plan position dotted with the line direction, with no reference to where the line begins. A host that measured from the start of the line would subtract 10 × 0.6 + 20 × 0.8 = 22 from each value, and the check would fail. With the marker starting at (0, 0), as in the present section test, that mistake cannot be seen.

The reversed line runs from (0, 10) to (0, 0), which gives the direction (0, -1) and projections of -2.1 and -1.9. It is the mirror of the existing section, so an absolute value anywhere in the projection shows up at once. I keep drawingSign at its default there, because the flip should come from the line alone. The measured mapping already has its own check, where the offset of 100 and the sign of -1 give 97.9 and 98.1.

Three sections now need a marker with a two-point line, so building it belongs in the fixture class. AddSection takes a name and the two end points and returns the database id, which the existing test still needs in order to find its database record. The interior elevation test keeps its own setup, since its marker has four points and two databases share it. Stretching the helper to cover that would make both uses harder to read.

On the floor plan I pin x at 1 and 5 and y at 1.9 and 2.1, but not the number of hotspots. The contract promises the corners of the box in plan and does not say whether upper and lower corners appear separately, so a count would be my own guess. For the views, eight is already asserted in the section test, and I ask for eight in the oblique case as well. The line in the first test should also refuse hotspots with APIERR_NO3D, as the contract says for an element without a box.

After the reload, the present code looks at the first hotspot's x only. I keep that check, because it also fixes which corner comes first, and follow it with the full expectation, so that both the offset and the sign must have survived for the whole set. The file uses std::min, std::max and std::abs without including their headers directly, and the helper adds std::any_of, so I include algorithm, cmath and vector explicitly. The comment at the top also has to mention the floor plan, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the host's element bounds and hotspots. A wall on the upper storey gets an absolute 3D
- * box. A line and an unknown guid are refused. A wall shown in a section or interior elevation
+ * box. A line and an unknown guid are refused. On the floor plan the wall's hotspots are the
+ * corners of its box in plan. A wall shown in a section or interior elevation
  * gets hotspots whose x is its projection on the view marker's line direction, unless the database
  * carries its own offset and sign. SetUp places the wall from (1, 2) to (5, 2), 0.2 thick and 2.5
  * high, on storey 1 at height 3.0.
@@ -11,9 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace Fixture = Host::Fixture;
 
 namespace {
+
+// Each x must meet each y in some hotspot, and no hotspot may sit anywhere else.
+void ExpectHotspotsAt(const std::vector<API_Coord>& hotspots, const std::vector<double>& xs,
+                      const std::vector<double>& ys) {
+    auto same = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    for (double x : xs)
+        for (double y : ys) {
+            bool found = std::any_of(hotspots.begin(), hotspots.end(),
+                                     [&](const API_Coord& h) { return same(h.x, x) && same(h.y, y); });
+            EXPECT_TRUE(found) << "no hotspot at (" << x << ", " << y << ")";
+        }
+    for (const auto& h : hotspots) {
+        bool xKnown = std::any_of(xs.begin(), xs.end(), [&](double x) { return same(h.x, x); });
+        bool yKnown = std::any_of(ys.begin(), ys.end(), [&](double y) { return same(h.y, y); });
+        EXPECT_TRUE(xKnown && yKnown) << "stray hotspot at (" << h.x << ", " << h.y << ")";
+    }
+}
 
 class ElementBoundsTest : public testing::Test {
 protected:
@@ -30,6 +52,13 @@
         wall.fields["height"] = 2.5;
         // Kept so every test can measure the same wall or show it in a view.
         this->wall = Fixture::AddElement(wall);
+    }
+    // A section whose marker line runs between the two points; gives its database id.
+    std::int32_t AddSection(const char* name, API_Coord from, API_Coord to) {
+        Fixture::ElementSpec marker{.type = API_ViewMarkerID, .memo = {}};
+        marker.memo["markerData"]["line"] =
+            Host::Value::Array{Host::Value::Array{from.x, from.y}, Host::Value::Array{to.x, to.y}};
+        return Fixture::AddDatabase(APIWind_SectionID, name, Fixture::AddElement(marker));
     }
     API_Guid wall;
 };
@@ -49,16 +78,15 @@
     API_Guid line = Fixture::AddElement({.type = API_LineID, .memo = {}});
     EXPECT_EQ(HostCalcElementBounds(line, &box), APIERR_NO3D);
     EXPECT_EQ(HostCalcElementBounds(GS::NewGuid(), &box), APIERR_BADID);
+    // Without a box the line has no hotspots either.
+    std::vector<API_Coord> hotspots;
+    EXPECT_EQ(HostGetElementHotspots(line, &hotspots), APIERR_NO3D);
 }
 
 // The marker looks along (0, 1). Each hotspot's x is the wall point projected on that direction,
 // so 1.9 to 2.1, and its y is absolute z, 3.0 to 5.5, across eight hotspots.
 TEST_F(ElementBoundsTest, SectionHotspotsFollowTheViewMapping) {
-    Fixture::ElementSpec marker{.type = API_ViewMarkerID, .memo = {}};
-    marker.memo["markerData"]["line"] =
-        Host::Value::Array{Host::Value::Array{0.0, 0.0}, Host::Value::Array{0.0, 10.0}}; // looking along +y
-    API_Guid markerGuid = Fixture::AddElement(marker);
-    std::int32_t section = Fixture::AddDatabase(APIWind_SectionID, "Corte A", markerGuid);
+    std::int32_t section = AddSection("Corte A", {0.0, 0.0}, {0.0, 10.0}); // looking along +y
     API_Guid shown = Fixture::AddSectionElement(wall, section);
 
     std::vector<API_Coord> hotspots;
@@ -81,14 +109,39 @@
     // With offset 100 and sign -1, x = 100 − projection: 100 − 2.1 = 97.9 and 100 − 1.9 = 98.1, so
     // only those two values may appear.
     ASSERT_EQ(HostGetElementHotspots(shown, &hotspots), NoError);
-    for (const auto& h : hotspots)
-        EXPECT_TRUE(std::abs(h.x - 97.9) < 1e-9 || std::abs(h.x - 98.1) < 1e-9) << h.x;
+    ExpectHotspotsAt(hotspots, {97.9, 98.1}, {3.0, 5.5});
 
     std::string error;
     // The measured mapping must survive save and reload; the first hotspot still sits at 98.1.
     ASSERT_TRUE(Fixture::LoadProjectJson(Fixture::ProjectJson(), error)) << error;
     ASSERT_EQ(HostGetElementHotspots(shown, &hotspots), NoError);
     EXPECT_NEAR(hotspots[0].x, 98.1, 1e-9);
+    ExpectHotspotsAt(hotspots, {97.9, 98.1}, {3.0, 5.5});
+}
+
+// On the floor plan the hotspots are the corners of the wall's box in plan, without any view mapping.
+TEST_F(ElementBoundsTest, FloorPlanHotspotsAreTheBoxCorners) {
+    std::vector<API_Coord> hotspots;
+    ASSERT_EQ(HostGetElementHotspots(wall, &hotspots), NoError);
+    ExpectHotspotsAt(hotspots, {1.0, 5.0}, {1.9, 2.1});
+}
+
+// The line is 5 long along (0.6, 0.8). Neither its length nor its start counts, so the box corners
+// project to 0.6 + 1.52 = 2.12, 0.6 + 1.68 = 2.28, 3 + 1.52 = 4.52 and 3 + 1.68 = 4.68.
+TEST_F(ElementBoundsTest, ObliqueSectionProjectsOnTheUnitDirection) {
+    std::int32_t oblique = AddSection("Corte B", {10.0, 20.0}, {13.0, 24.0});
+    std::vector<API_Coord> hotspots;
+    ASSERT_EQ(HostGetElementHotspots(Fixture::AddSectionElement(wall, oblique), &hotspots), NoError);
+    ASSERT_EQ(hotspots.size(), 8u);
+    ExpectHotspotsAt(hotspots, {2.12, 2.28, 4.52, 4.68}, {3.0, 5.5});
+}
+
+// A line drawn the other way, along (0, -1), turns the sign of every projection.
+TEST_F(ElementBoundsTest, ReversedSectionLineMirrorsTheDrawing) {
+    std::int32_t reversed = AddSection("Corte C", {0.0, 10.0}, {0.0, 0.0});
+    std::vector<API_Coord> hotspots;
+    ASSERT_EQ(HostGetElementHotspots(Fixture::AddSectionElement(wall, reversed), &hotspots), NoError);
+    ExpectHotspotsAt(hotspots, {-2.1, -1.9}, {3.0, 5.5});
 }
 
 // Each of the marker's two segments takes two points: south uses (0,0)-(1,0), along (1, 0), and
@@ -110,11 +163,9 @@
 
     std::vector<API_Coord> hotspots;
     ASSERT_EQ(HostGetElementHotspots(Fixture::AddSectionElement(wall, east), &hotspots), NoError);
-    for (const auto& h : hotspots)
-        EXPECT_TRUE(std::abs(h.x - 1.9) < 1e-9 || std::abs(h.x - 2.1) < 1e-9) << h.x; // along (0, 1)
+    ExpectHotspotsAt(hotspots, {1.9, 2.1}, {3.0, 5.5}); // along (0, 1)
     ASSERT_EQ(HostGetElementHotspots(Fixture::AddSectionElement(wall, south), &hotspots), NoError);
-    for (const auto& h : hotspots)
-        EXPECT_TRUE(std::abs(h.x - 1.0) < 1e-9 || std::abs(h.x - 5.0) < 1e-9) << h.x; // along (1, 0)
+    ExpectHotspotsAt(hotspots, {1.0, 5.0}, {3.0, 5.5}); // along (1, 0)
 
     std::int32_t orphan = Fixture::AddDatabase(APIWind_SectionID, "Sem marcador");
     // A section database made without a marker gives no line to project on, so APIERR_BADPARS.
